The NOR flash tests leave several operations half covered. The time an erase keeps the chip busy is checked for a sector erase alone, and the refusal by a chip that stays busy is checked for a chip erase alone. No erase gets an address past the end of the chip, and rewriting bytes in place or loading a whole image is not tested at all. Please cover sector, block and chip erases for both behaviours, a sector erase whose address wraps, and rewriting and loading, so that a mistake in one operation cannot hide behind another.

The simulated chip has three erase operations, and the tests do not treat them evenly. SetsExactlyTheUnitToFF runs over a table of cases and checks which bytes each erase clears. The timing test calls only `eraseSector`, and the busy-chip check calls only `eraseChip`. If `eraseBlock` ignored its `busyMs`, or if a chip with `staysBusy` still let a sector erase through, the tests would stay green.

The cause is where the choice of operation sits. The table stores it as `int mode`, explained by a comment that says 1 is sector, 2 is block and 3 is chip. The three `if` lines that turn that number into a call are in the body of one test. Any other test that wants all three operations has to repeat those lines, so the timing test simply picks one operation.

I therefore move the dispatch into the `NorFlashErase` fixture as a helper that takes the chip, the start time and the duration. The range test passes 0 and 0 as it does today, and the timing test passes 1000 and 45. Both then run for each entry in the table, including the 32 KB sector and the 32 KB block, without a second list of cases.

While the field is being touched, the number becomes an enum class called `Unit`. `EraseCase{"block", 0x12345, 2, 0x10000, 65536}` needs the comment to be understood, whereas `Unit::Block` explains itself. It also closes a small hole: a mode of 4 compiles today and erases nothing, while an enum class does not accept a plain integer. I keep the plain `if` style of the present dispatch.

An alternative is to write separate block and chip versions of the timing test. That would repeat the same four checks twice more, and a new geometry in the table would still not reach them. A loop inside one test is another option, but then a failure does not name the case unless extra text is added. The parameterised fixture already names each case through `info.param.name`, so it is the natural place.

The timing test keeps its checks unchanged. An erase started at 1000 for 45 must be busy at 1000, must show the busy bit at 1044, and must be finished at 1045. I add a check that `busyUntilMs()` is 1045, because the header promises that each erase keeps the chip busy until `nowMs + busyMs`. With the present lines this holds only for a sector erase at address 0; with the new ones a block erase at 0x12345 and a chip erase must give the same times.

The setup of that test changes slightly. The chip is now the 256 KB one full of zeros that the range test uses, instead of a blank 64 KB one, because the case addresses go up to 0x1A345 and should lie within the chip. Neither the size nor the contents should affect the clock arithmetic. The test also moves to the parameterised suite, so anyone who filters on its old name has to use the new one.

For the refusal, the existing check stays where it is. It covers a chip erase with no duration on a chip whose two programmed bytes must still read 0x04 and 0xF4. Next to it comes a parameterised test that starts from zeros, sets `staysBusy`, runs the erase of the case and expects the whole chip to be zero still. It also checks `accepts()` before and after the defect is set, since that function is how a caller asks whether the part takes anything.

A refusal test can pass for the wrong reason, for example if the helper never reached an erase. So the same test then clears the defects and repeats the same call, and the unit of the case must read 0xFF. That shows the first call was stopped by the defect and not by a mistake in the test.

The wrapped erase is one more row in the table. The chip is 0x40000 bytes long, so address 0x52345 wraps to 0x12345, and a sector erase there must clear 4096 bytes from 0x12000. The header says that addresses wrap at the chip size, but the present table uses only 0x12345 and 0x1A345, both within the chip. Because the range test compares every byte, an erase that lands on the wrong sector or does nothing fails. I put the row before the two 32K cases, so the comment about the last two cases stays true.

`rewrite` needs its own test because it differs from programming in the one way that matters: it erases exactly its bytes first. On a chip of zeros, `program` with 0xA5 and 0x5A would leave 0x00 in both places, as it can only clear bits. `rewrite` must leave 0xA5 and 0x5A. I place the two bytes at 0x0FFF and 0x1000, on either side of a sector edge, and compare the whole chip, so an implementation that erased a full sector would show up as stray 0xFF bytes.

The same test then sets `stuckHighBits` to 0x04 and rewrites the two bytes with 0x00 and 0xF0. The header says that stuck bits stay 1 here too, so the result must be 0x04 and 0xF4. I do not test what `rewrite` does on a chip that stays busy, because the header does not say, and a test should not settle that by guessing.

`load` puts an image on the chip as it is, with bits both set and cleared. The test loads a full-size pattern over zeros, which requires bits to be set, and then loads the complement, which requires every bit to flip. Each byte of the pattern is its offset XORed with the offset shifted right by 8, so neighbouring 256-byte pages differ and a misplaced page would be noticed. The image is as large as the chip on purpose: what happens to bytes beyond a shorter image is not stated, so I leave that alone.

Nothing outside the tests has to change. The expectations come from the header's description of each operation, and the implementation probably meets them already, though that still has to be confirmed by running the suite. The opening comment also needs to mention rewriting and loading, and the comment on the case record has to allow for an address past the end.

@@ -1,6 +1,6 @@
 /*
- * Exercises a simulated NOR flash chip through programming, erasing, timing, defects and address
- * wrap. Most tests write a known pattern and read it back through Read(). The erase tests start
+ * Exercises a simulated NOR flash chip through programming, erasing, rewriting, loading, timing,
+ * defects and wrap. Most tests write bytes and read them back with Read(). The erase tests start
  * from a chip full of zeros, because programming can only turn ones into zeros and an erase is
  * what brings 0xFF back. Time is passed in by the caller, so busy periods are checked without
  * waiting.
@@ -41,12 +41,15 @@
     EXPECT_EQ(Read(flash, 0x100, 2), (std::vector<std::uint8_t>{0x00, 0x3C}));
 }
 
-// One erase and the range it should clear. The address may lie anywhere inside the unit, and a
-// chip erase ignores it. Geometry gives the sector size first, then the block size.
+enum class Unit { Sector, Block, Chip };
+
+// One erase and the range it should clear. The address may lie anywhere inside the unit, or past
+// the end of the chip, where it wraps; a chip erase ignores it. Geometry gives the sector size
+// first, then the block size.
 struct EraseCase {
     const char* name;
     std::uint32_t address;
-    int mode;  // 1 sector, 2 block, 3 chip
+    Unit unit;
     std::uint32_t erasedFrom;
     std::uint32_t erasedLength;
     sim::FlashGeometry geometry = {};
@@ -57,22 +60,30 @@
     *os << c.name;
 }
 
-class NorFlashErase : public ::testing::TestWithParam<EraseCase> {};
+class NorFlashErase : public ::testing::TestWithParam<EraseCase> {
+  protected:
+    static constexpr std::uint32_t kSize = 256 * 1024;
+
+    // Gives the chip the erase that the current case names.
+    static void Erase(NorFlash& flash, std::uint64_t nowMs, std::uint32_t busyMs) {
+        const auto& c = GetParam();
+        if (c.unit == Unit::Sector)
+            flash.eraseSector(c.address, nowMs, busyMs);
+        if (c.unit == Unit::Block)
+            flash.eraseBlock(c.address, nowMs, busyMs);
+        if (c.unit == Unit::Chip)
+            flash.eraseChip(nowMs, busyMs);
+    }
+};
 
 TEST_P(NorFlashErase, SetsExactlyTheUnitToFF) {
     const auto& c = GetParam();
-    const std::uint32_t size = 256 * 1024;
-    NorFlash flash = Programmed(size, c.geometry);
-    if (c.mode == 1)
-        flash.eraseSector(c.address, 0, 0);
-    if (c.mode == 2)
-        flash.eraseBlock(c.address, 0, 0);
-    if (c.mode == 3)
-        flash.eraseChip(0, 0);
-    const auto bytes = Read(flash, 0, size);
+    NorFlash flash = Programmed(kSize, c.geometry);
+    Erase(flash, 0, 0);
+    const auto bytes = Read(flash, 0, kSize);
     // Checks the whole chip, so an erase that spills over either edge of its unit fails as surely
     // as one that stops short.
-    for (std::uint32_t i = 0; i < size; ++i) {
+    for (std::uint32_t i = 0; i < kSize; ++i) {
         const bool erased = i >= c.erasedFrom && i < c.erasedFrom + c.erasedLength;
         ASSERT_EQ(bytes[i], erased ? 0xFF : 0x00) << c.name << " at " << i;
     }
@@ -81,19 +92,22 @@
 // The start is the address rounded down to the unit size: 0x12345 becomes 0x12000 for 4096 bytes
 // and 0x10000 for 65536, while 0x1A345 becomes 0x18000 for 32768. The last two cases lie in the
 // upper half of a 64K block, so a fixed 64K unit would start too low.
+// 0x52345 lies past the end of the 256K chip and wraps to 0x12345.
 INSTANTIATE_TEST_SUITE_P(
     Units, NorFlashErase,
-    ::testing::Values(EraseCase{"sector", 0x12345, 1, 0x12000, 4096},
-                      EraseCase{"block", 0x12345, 2, 0x10000, 65536},
-                      EraseCase{"chip", 0x12345, 3, 0, 256 * 1024},
-                      EraseCase{"sector32K", 0x1A345, 1, 0x18000, 32768, {32768, 65536}},
-                      EraseCase{"block32K", 0x1A345, 2, 0x18000, 32768, {4096, 32768}}),
+    ::testing::Values(EraseCase{"sector", 0x12345, Unit::Sector, 0x12000, 4096},
+                      EraseCase{"block", 0x12345, Unit::Block, 0x10000, 65536},
+                      EraseCase{"chip", 0x12345, Unit::Chip, 0, 256 * 1024},
+                      EraseCase{"sectorPastEnd", 0x52345, Unit::Sector, 0x12000, 4096},
+                      EraseCase{"sector32K", 0x1A345, Unit::Sector, 0x18000, 32768, {32768, 65536}},
+                      EraseCase{"block32K", 0x1A345, Unit::Block, 0x18000, 32768, {4096, 32768}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NorFlash, AnEraseKeepsTheChipBusyForItsTime) {
-    NorFlash flash(64 * 1024, {0xEF, 0x40, 0x10});
+TEST_P(NorFlashErase, KeepsTheChipBusyForItsTime) {
+    NorFlash flash = Programmed(kSize, GetParam().geometry);
     // Started at 1000 for 45, the erase is still busy at 1044 and done at exactly 1045.
-    flash.eraseSector(0, 1000, 45);
+    Erase(flash, 1000, 45);
+    EXPECT_EQ(flash.busyUntilMs(), 1045u);
     EXPECT_TRUE(flash.busy(1000));
     EXPECT_EQ(flash.status(1044) & NorFlash::kStatusBusy, NorFlash::kStatusBusy);
     EXPECT_FALSE(flash.busy(1045));
@@ -111,6 +125,20 @@
     EXPECT_EQ(sim::GeometryOfMaker("no such part").blockBytes, 65536u);
 }
 
+TEST(NorFlash, ARewriteReplacesExactlyItsBytes) {
+    const std::uint32_t size = 64 * 1024;
+    NorFlash flash = Programmed(size);
+    // The two bytes lie on either side of a sector edge, and neither sector may be erased whole.
+    flash.rewrite(0x0FFF, std::vector<std::uint8_t>{0xA5, 0x5A});
+    std::vector<std::uint8_t> expected(size, 0x00);
+    expected[0x0FFF] = 0xA5;
+    expected[0x1000] = 0x5A;
+    EXPECT_EQ(Read(flash, 0, size), expected);
+    flash.setDefects({.stuckHighBits = 0x04});
+    flash.rewrite(0x0FFF, std::vector<std::uint8_t>{0x00, 0xF0});
+    EXPECT_EQ(Read(flash, 0x0FFF, 2), (std::vector<std::uint8_t>{0x04, 0xF4}));
+}
+
 TEST(NorFlash, StuckBitsStayOneAndABusyChipTakesNothing) {
     NorFlash flash(64 * 1024, {0xEF, 0x40, 0x10});
     // Bit 2 reads as one whatever is written, so 0x00 gives 0x04 and 0xF0 gives 0xF4.
@@ -126,6 +154,21 @@
     EXPECT_TRUE(flash.busy(1'000'000));
 }
 
+TEST_P(NorFlashErase, IsRefusedByAChipThatStaysBusy) {
+    const auto& c = GetParam();
+    NorFlash flash = Programmed(kSize, c.geometry);
+    EXPECT_TRUE(flash.accepts());
+    flash.setDefects({.staysBusy = true});
+    EXPECT_FALSE(flash.accepts());
+    Erase(flash, 0, 0);
+    EXPECT_EQ(Read(flash, 0, kSize), std::vector<std::uint8_t>(kSize, 0x00));
+    // Without the defect the same erase goes through, so it was the defect that stopped it.
+    flash.setDefects({});
+    Erase(flash, 0, 0);
+    EXPECT_EQ(Read(flash, c.erasedFrom, c.erasedLength),
+              std::vector<std::uint8_t>(c.erasedLength, 0xFF));
+}
+
 TEST(NorFlash, AddressesWrapAtTheChipSize) {
     NorFlash flash(64 * 1024, {0xEF, 0x40, 0x10});
     // The chip ends at 0xFFFF, so the second byte goes to address 0. Reading 0x10000 must wrap in
@@ -136,4 +179,20 @@
     EXPECT_EQ(Read(flash, 0x10000, 1)[0], 0x22);
 }
 
+TEST(NorFlash, LoadingAnImageSetsAndClearsBits) {
+    const std::uint32_t size = 64 * 1024;
+    NorFlash flash = Programmed(size);
+    // Neighbouring 256-byte pages differ, so a misplaced page shows.
+    std::vector<std::uint8_t> image(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    flash.load(image);
+    EXPECT_EQ(Read(flash, 0, size), image);
+    // The complement flips every bit, in both directions.
+    for (auto& byte : image)
+        byte = static_cast<std::uint8_t>(~byte);
+    flash.load(image);
+    EXPECT_EQ(Read(flash, 0, size), image);
+}
+
 }  // namespace
